The ward simulation's final check can pass a run in which something went wrong along the way. If two workstations have the same plan open and both saves go through, the second has silently replaced the first, yet the stored plan matches the last logged save and nothing is reported. Likewise, a plan list that omits plans made during the run counts as complete as long as it shows as many plans as there were at the start. Both faults should be reported, counted in the summary and make the run fail, because a nurse's lost work is what this program exists to find.

The final check compares the state of the ward at the end with the last logged save of each plan. The header comment defines "overwritten" in those terms: a plan that holds an earlier save's content although a later save was logged. That catches a save that vanished, but it cannot catch a save that was wrongly accepted. When a stale save goes through, the stored content is exactly that of the last logged save, so the plan looks perfect.

The plan storage promises the opposite. SetWKKKtoOrg refuses a save, with StaleSave() true, when the stored plan was saved elsewhere after it was opened. If that promise breaks, one nurse's changes disappear under another's without a word. This bench puts several workstations on one ward, so it is the natural place to notice.

The information is already at hand. Save carries opened next to end and dur, but the comparison sorts the logged saves of a plan by end and then reads the stored plan with the last token. Nothing in those lines asks when the saving workstation had opened the plan. I can therefore judge the refusals from the existing fields and leave the log format alone.

The condition needs care, because end is the time at which the save returned, not the time at which it was committed. A save began at end minus dur, and the commit lies somewhere between the two. For two saves of the same plan by different workstations, I require that each had opened the plan no later than the other's save began. Then each one worked from content older than the other's commit, so whichever was committed second had to be refused. This holds even when the two saves overlap and their order cannot be told.

Take a concrete case in milliseconds. Workstation 3 opens a plan at 1000 and workstation 5 opens it at 1010. Workstation 3 saves from 1200 to 1210 and workstation 5 saves from 1300 to 1312, both with success. Today the last save by end is that of workstation 5, its content is stored, and the plan is not overwritten by the comment's definition. With the new condition, 1010 is not after 1200 and 1000 is not after 1300, so the plan is reported.

The legitimate sequence must stay silent. If workstation 5 opens the plan at 1250 instead, after the save of workstation 3 has returned, then 1250 is later than 1200 and the condition fails. If it opens at 1205, while that save is under way, the condition fails as well. That is right, because it may or may not have read the new content, and the times cannot prove a fault. I prefer to miss such a borderline case rather than fail a sound run.

One workstation can probably save more than once after a single opening, in which case several saves share the same opened value. Comparing each save with every earlier one would then report a second save again for a conflict that belonged to the first. So I walk backwards from each save and stop at the workstation's own previous save, since that is what the next one builds on. The summary counts plans rather than pairs, which keeps it in line with "checked %d plans".

New plans carry opened as 0, because nobody opened them. Fed into the condition, that zero would make any two new plans under one id look like an unrefused pair. That situation already has its own count, the serial collisions, so I compare only saves of existing plans, the kind 'S'. A new plan that is later opened and saved by someone else is the normal course and must not be reported.

The list check has the same weakness. It compares the number of plans a list showed with before.size(), the number of plans stored before the workstations started. Once new plans have been made, a list may drop some of them and still reach that number. A plan missing from the list is practically lost to the ward, even when its tables are stored.

Here too the log has what is needed: the L line gives the number of plans, the end and the duration, so the start of the list follows. A plan must appear when any logged save of it had returned by that start. For each plan that was not there before, I take the earliest end among its saves, sort these times and count those not later than the start. The sum of before.size() and that count is the least the list may show. It can only be worked out after every log has been read, so the judgement moves out of the reading loop.

For example, 5000 plans are there before, and new plans finish at 2000 and 3000 ms. A list that begins at 2500 and shows 5000 plans passes today, because 5000 is not less than 5000. Under the new rule it has to show 5001, so it is reported. A list that shows 5001 passes, and so does one that shows 5002 because the second plan was committed while the list was being built. I set no upper bound, since plans saved during the list may rightly be in it.

This lower bound relies on no plan being deleted during the run. The workstations list, open, change and make plans, and as far as I know none of their steps deletes one. The times come from the monotonic clock that all processes of the machine share, as the header comment says, so comparing them across workstations is sound.

I considered adding the stale saves to the overwritten count, but the two mean different things. An overwritten plan holds the wrong content at the end, while here the content is right and the refusal is missing. A separate number points directly at the version check. Each finding also gets a detail line with the plan or the workstation, because a bare count would leave the reader searching through the logs. The header comment and the summary's wording about short lists have to follow, since "the plans there before" no longer describes the check.

A test should pin down the condition with hand-made saves: two crossing openings are reported, an opening after the other's save has returned is not, and a second save after the same opening is not reported again for the first one's conflict. For the lists, the boundary deserves a case: a new plan whose save returned exactly when the list began counts as stored. A run against a storage that refuses stale saves and lists every stored plan should show zero for both.

@@ -18,9 +18,14 @@
 //                 all four tables, row count as saved), plans logged and not stored, plans stored
 //                 that nobody logged, and plans never saved that changed
 //   overwritten   plans that hold an earlier save's content although a later save was logged
+//   unrefused     plans that two workstations had open at once and both saved: the later save
+//                 had to be refused as stale, and went over the other one instead (the stored
+//                 content is then that of the last logged save, so only the times tell)
 //   collisions    new plans logged twice under one id, or under the id of a plan there before
 //   half plans    plans without all four tables
 //   masters       care item master texts that are not those of their last logged save
+//   short lists   plan lists showing fewer plans than were stored when they began: the plans
+//                 there before and the new ones whose save had returned by then
 //   errors        every step that failed other than a refused (stale) save
 // and the times of the saves and of the plan list (p50 / p95 / max). The exit code is 1 when any
 // of these is not 0, when a workstation crashed or hung, or when the 95th percentile of a save
@@ -383,8 +388,34 @@
   QChar kind;  // S existing plan, N new plan, A saved as new after a refusal
   QString id, token, from;
   int rows = 0, worker = 0;
+  // opened: when the opening of the plan for editing had returned; 0 for a new plan.
   qint64 end = 0, dur = 0, opened = 0;
+  qint64 start() const { return end - dur; }
 };
+
+// A finished plan list: the plans it showed and when it began.
+struct Listing {
+  int worker = 0;
+  qint64 plans = 0, start = 0;
+};
+
+// The save of another workstation that save k of a plan crossed, or nullptr; logged holds the
+// plan's saves by their end. Two saves crossed when each workstation had opened the plan before
+// the other's save began: both then worked from content older than the other's save, and
+// whichever came second had to be refused. That holds for saves that overlap, too, whose order
+// the times do not tell.
+const Save* crossedSave(const QList<const Save*>& logged, int k) {
+  const Save& s = *logged[k];
+  // A new plan under the id of another is a serial collision, counted as such.
+  if (s.kind != QLatin1Char('S')) return nullptr;
+  for (int j = k - 1; j >= 0; --j) {
+    const Save& o = *logged[j];
+    // The workstation's own save before this one is what this one builds on.
+    if (o.worker == s.worker) return nullptr;
+    if (o.kind == QLatin1Char('S') && s.opened <= o.start() && o.opened <= s.start()) return &o;
+  }
+  return nullptr;
+}
 
 struct Percentiles {
   double p50 = 0, p95 = 0, max = 0;
@@ -518,6 +549,7 @@
 
   // What the workstations say they did.
   std::vector<Save> saves;
+  std::vector<Listing> listings;
   std::vector<qint64> listNs, masterReadNs, masterSaveNs;
   QMap<QString, QString> lastMaster;  // "item/detail" → token of the last logged save
   QMap<QString, qint64> lastMasterAt;
@@ -541,7 +573,7 @@
         ++readOnly;
       } else if (k == QLatin1String("L")) {
         listNs.push_back(l[3].toLongLong());
-        if (l[1].toLongLong() < before.size()) ++listShort;
+        listings.push_back({i, l[1].toLongLong(), l[2].toLongLong() - l[3].toLongLong()});
       } else if (k == QLatin1String("M")) {
         ++masterSaves;
         masterSaveNs.push_back(l[5].toLongLong());
@@ -574,8 +606,31 @@
     }
   }
 
+  // Every list against the plans stored when it began: those there before, and the new ones of
+  // which a save had returned by then (no workstation deletes a plan). Plans saved while the
+  // list was made may be in it or not.
+  std::vector<qint64> storedAt;
+  for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+    if (before.contains(it.key())) continue;
+    qint64 at = it->first()->end;
+    for (const Save* s : *it) at = std::min(at, s->end);
+    storedAt.push_back(at);
+  }
+  std::sort(storedAt.begin(), storedAt.end());
+  for (const Listing& l : listings) {
+    const qint64 made = std::upper_bound(storedAt.begin(), storedAt.end(), l.start) - storedAt.begin();
+    const qint64 stored = qint64(before.size()) + made;
+    if (l.plans >= stored) continue;
+    ++listShort;
+    details << QStringLiteral("short list: workstation %1 was shown %2 plans, %3 were stored when the list began (%4 of them new)")
+                   .arg(l.worker)
+                   .arg(l.plans)
+                   .arg(stored)
+                   .arg(made);
+  }
+
   // Every plan against what was logged for it.
-  int lost = 0, overwritten = 0, checked = 0;
+  int lost = 0, overwritten = 0, unrefused = 0, checked = 0;
   {
     PlanReader reader(server.uri(), ward, kango);
     QSet<QString> all = reader.ids();
@@ -585,6 +640,20 @@
       ++checked;
       auto logged = byId.value(id);
       std::sort(logged.begin(), logged.end(), [](const Save* a, const Save* b) { return a->end < b->end; });
+      // The saves among themselves: a stale one that was taken leaves no trace in the stored plan.
+      bool crossed = false;
+      for (int k = 1; k < logged.size(); ++k) {
+        const Save* other = crossedSave(logged, k);
+        if (!other) continue;
+        crossed = true;
+        details << QStringLiteral("unrefused: plan %1 took save %2 of workstation %3, opened %4 ms before workstation %5 began its save %6")
+                       .arg(id, logged[k]->token)
+                       .arg(logged[k]->worker)
+                       .arg((other->start() - logged[k]->opened) / 1e6, 0, 'f', 1)
+                       .arg(other->worker)
+                       .arg(other->token);
+      }
+      if (crossed) ++unrefused;
       const Stored now = reader.read(id, logged.isEmpty() ? QString() : logged.last()->token);
       if (logged.isEmpty()) {
         if (!before.contains(id)) {
@@ -680,13 +749,15 @@
               "max %.1f ms\n",
               masterSaves, ms.p50, ms.p95, ms.max, masterReads, mr.p50, mr.p95, mr.max);
   std::printf("stale refusals %d, read-only opens %d, errors %lld\n", stale, readOnly, qlonglong(errors.size()));
-  std::printf("checked %d plans: %d lost, %d overwritten, %d serial collisions, %lld half plans, %d master texts wrong, "
-              "%d lists short of the plans there before; %d workstations crashed, %d hung\n",
-              checked, lost, overwritten, collisions, qlonglong(half.size()), masterWrong, listShort, crashed, hung);
+  std::printf("checked %d plans: %d lost, %d overwritten, %d with a stale save not refused, %d serial collisions, "
+              "%lld half plans, %d master texts wrong, %d lists short of the plans stored when they began; "
+              "%d workstations crashed, %d hung\n",
+              checked, lost, overwritten, unrefused, collisions, qlonglong(half.size()), masterWrong, listShort, crashed, hung);
 
   QStringList failed;
   if (lost) failed << QStringLiteral("lost plans");
   if (overwritten) failed << QStringLiteral("overwritten plans");
+  if (unrefused) failed << QStringLiteral("stale saves not refused");
   if (collisions) failed << QStringLiteral("serial collisions");
   if (!half.isEmpty()) failed << QStringLiteral("half plans");
   if (masterWrong) failed << QStringLiteral("care item master");
